The last row of the encoder byte benchmark, "all", stops after the sent bytes, the glyph bound and their ratio. The rows above it go on to where the bytes went, the pen breaks, the runs, both floors and the CPU time. Judging an encoder change over the whole show therefore means combining rounded rows of unequal length by hand. Please make "all" fill every column that the window rows fill, weighted by frames rather than averaged over windows. The window rows, the header and the first three figures of "all" should stay as they are.

The table has one header and two kinds of row. A window row prints the name, sent bytes, bound and ratio, then one figure for each entry of `Parts`, then breaks, runs, the two floors with their ratios, and the CPU time. The "all" row uses the format `%-16s %6ld %6ld %5.2f\n` and ends there, so most of the header's columns have nothing under them in the row that sums up the run.

The cause is what survives a window. `Sent`, `Bound`, `Breaks`, `Runs`, `Floor`, `NoRestoreFloor` and `Parts` are locals of the loop body, and only `AllSent`, `AllBound` and `AllCount` carry anything past it. By the time the last row is printed, the colour bytes, cursor moves and floors of the earlier windows are gone, so a longer format string alone would not help.

The missing figures cannot be recovered well from the printed rows either. The per-frame byte counts are integer divisions by `Count`, so each has lost its remainder. The rows also do not show how many frames each window holds, and a correct average needs that weight.

An example shows how far a plain average can go wrong. Say window A compares 10 frames, with 20000 bytes sent, a bound of 10000, 5000 colour bytes and a floor of 12000. Window B compares 30 frames, with 30000 sent, a bound of 30000, 3000 colour bytes and a floor of 33000. Their rows show 500 and 100 colour bytes a frame, and floor ratios of 1.200 and 1.100.

Today "all" gives 1250, 1000 and 1.25 for these windows and nothing more. A reader averaging the two rows would get 300 colour bytes and a floor ratio of 1.150. The true figures are 8000 / 40 = 200 and 45000 / 40000 = 1.125. With the complete row, "all" still starts with 1250, 1000 and 1.25, and then shows 200 under colour, 1125 under floor and 1.125 as its ratio.

The smallest step would be to add an `All...` variable for each missing figure and a second copy of the long `printf`. I don't want that. It would mean two parallel sets of names and two format strings that must agree on every width, and a column added to one could easily be forgotten in the other, which is how the present gap looks. Instead I put the sums in one struct, `TTally`, use one instance per window and one for the whole run, and print both through the same `PrintRow`.

`TTally` holds raw sums, never averages. `Add` then needs nothing but addition, and weighting by frames follows by itself, because `PrintRow` divides the sums by the summed `Count`. The same holds for the ratios: a floor ratio of the whole show is total floor over total bound, not a mean of ratios. This is already how the present "all" row computes its sent ratio, so the new columns follow the rule of the old ones.

CPU time needs more care, because its frame count differs from that of the bytes. The byte figures cover `End - Begin - 1` frames, since the first frame of a window only sets what the terminal shows. The timing loop starts at `Begin` and encodes all `End - Begin` of them. Dividing the CPU sum by `Count` would overstate it, so the tally keeps a separate `Timed` count.

The present code also converts to microseconds per frame inside the `std::min`, which leaves nothing to sum. I keep the least time of the whole window in `CpuUs` and divide only when printing. Every round of a window encodes the same number of frames, so the round with the least total is also the one with the least time per frame, and the window's figure comes out the same apart from floating-point rounding far below the one decimal shown. The comment above the timing speaks of CPU per frame, so it has to change with it.

With numbers: if A times 11 frames at a least of 2200 µs and B times 31 at 3100 µs, their rows show 200.0 and 100.0, before and after. The "all" row then shows 5300 / 42, which prints as 126.2, where a plain mean of the rows would give 150. This total adds the best round of each window, and those need not be the same round number. That suits a figure meant to leave out the noise of a shared machine.

The edge cases mostly carry over. Windows of fewer than two frames are still skipped before any tally exists, so `Count` is at least 1 and `Timed` at least 2 whenever a window row is printed. The "all" row keeps its guard on a nonzero count, so a file without a usable window prints the header alone, as it does now. With `--rounds 0` the CPU sum starts at 0 and stays there, so both kinds of row print 0.0.

A window in which no cell changes its look has a bound of 0, and its ratios are already a division by zero in floating point. I leave that alone: the window row shows what it shows today, and in the total such a window adds its frames and sent bytes to sums whose bound normally comes from other windows. Inventing a placeholder there would alter existing output for no gain in this work.

The visible change is that the last line becomes longer. Its leading figures keep their order, widths and values, so something that reads the first fields goes on working. Something that takes the final field of that line would now get the CPU time instead of the sent ratio. The usage comment names `show_bytes.sh` as the way to run this; it probably just passes the table through, but that still has to be checked.

A check should use a small input with two windows of different lengths, because equal lengths would hide a mistake in the weighting. It should pin that the window rows match today's in everything but the timing, and that "all" has as many fields as they do. Its part figures should equal the summed bytes divided by the summed frames. With a single usable window, "all" should repeat that window's figures exactly, including the CPU time, which is the quickest way to catch a field left out of `Add`.

@@ -11,6 +11,8 @@
 // changed cells side by side want colours no one pen shows (a blank needs only its background),
 // and the floors under any exact encoding of the same frames, and under any that never restores
 // a saved cursor (harness/EncodingFloor.h). Then times the encoding (process CPU per frame).
+// Prints all this as averages a frame: a row for each window, and a last one, "all", for the
+// frames of every window together (so a long window weighs more than a short one).
 //
 //   bench/terminal/show_bytes.sh BUILD_DIR [--truecolor | --linux-console] [--line-drawing]
 //                                [--repeat | --repeat-ascii]
@@ -198,6 +200,47 @@
   return double(Ts.tv_sec) * 1000 + double(Ts.tv_nsec) / 1e6;
 }
 
+// What some frames cost, as sums: of one window, or of several added up. Only PrintRow makes
+// averages of them, so that windows of different lengths add up right.
+struct TTally {
+  long Count = 0;  // frames encoded against the one before them
+  long Sent = 0;   // bytes
+  long Bound = 0;  // the glyph bound, in bytes
+  long Breaks = 0;  // changed neighbours that no one pen shows
+  long Runs = 0;
+  long Floor = 0, NoRestoreFloor = 0;  // in bytes
+  long Parts[PartCount] = {};          // Sent, by what the bytes do
+  long Timed = 0;    // frames the timing encodes: the first of a window too
+  double CpuUs = 0;  // process CPU of encoding those once
+
+  void Add(const TTally& Other) {
+    Count += Other.Count;
+    Sent += Other.Sent;
+    Bound += Other.Bound;
+    Breaks += Other.Breaks;
+    Runs += Other.Runs;
+    Floor += Other.Floor;
+    NoRestoreFloor += Other.NoRestoreFloor;
+    for (int Part = 0; Part < PartCount; ++Part) Parts[Part] += Other.Parts[Part];
+    Timed += Other.Timed;
+    CpuUs += Other.CpuUs;
+  }
+};
+
+// Prints one row of the table, under the header that main prints: averages a frame, and ratios to
+// the glyph bound. The tally holds at least one frame.
+void PrintRow(const char* Name, const TTally& Tally) {
+  const long Count = Tally.Count;
+  const auto Ratio = [&](long Bytes) { return double(Bytes) / double(Tally.Bound); };
+  std::printf("%-16s %6ld %6ld %5.2f |", Name, Tally.Sent / Count, Tally.Bound / Count,
+              Ratio(Tally.Sent));
+  for (const long Part : Tally.Parts) std::printf(" %9ld", Part / Count);
+  std::printf(" | %10ld %6ld %6ld %6.3f %11ld %6.3f | %.1f\n", Tally.Breaks / Count,
+              Tally.Runs / Count, Tally.Floor / Count, Ratio(Tally.Floor),
+              Tally.NoRestoreFloor / Count, Ratio(Tally.NoRestoreFloor),
+              Tally.CpuUs / double(Tally.Timed));
+}
+
 // The part shown at a moment of the show.
 const char* PartAt(long Ms) {
   static const std::pair<long, const char*> Starts[] = {{0, "intro"},
@@ -253,7 +296,7 @@
   std::printf("%-16s %6s %6s %5s |", "part", "sent", "bound", "ratio");
   for (const char* Name : PartNames) std::printf(" %9s", Name);
   std::printf(" | pen breaks   runs  floor  ratio  no restore  ratio | CPU us/frame\n");
-  long AllSent = 0, AllBound = 0, AllCount = 0;
+  TTally All;
   TFloorFinder Floors(80, 50);
   for (const auto& [Begin, End] : Windows) {
     if (End - Begin < 2) continue;
@@ -261,8 +304,7 @@
     Encoder.Resize(80, 50, TCellShape{1, 2});
     std::string Bytes;
     Encoder.Encode(Frames[Begin].Cells, Bytes);
-    long Sent = 0, Bound = 0, Breaks = 0, Runs = 0, Floor = 0, NoRestoreFloor = 0,
-         Parts[PartCount] = {};
+    TTally Window;
     std::vector<uint8_t> Changed(4000);
     for (size_t Index = Begin + 1; Index < End; ++Index) {
       const auto& Now = Frames[Index].Cells;
@@ -270,42 +312,36 @@
       for (size_t Cell = 0; Cell < 4000; ++Cell) {
         Changed[Cell] = !LookSame(Now[Cell], Before[Cell]);
         if (Changed[Cell])
-          Bound += LooksBlank(Now[Cell]) ? 1 : long(Cp437ToUtf8(Now[Cell].AsciiChar).size());
+          Window.Bound += LooksBlank(Now[Cell]) ? 1 : long(Cp437ToUtf8(Now[Cell].AsciiChar).size());
         if (Cell % 80 > 0 && Changed[Cell] && Changed[Cell - 1] &&
             !OnePen(Now[Cell - 1], Now[Cell]))
-          ++Breaks;
+          ++Window.Breaks;
       }
       const TEncodingFloor Least = Floors.Floor(Before, Now);
-      Floor += Least.Bytes();
-      Runs += Least.Runs;
-      NoRestoreFloor += Floors.Floor(Before, Now, TFloorModel::NoRestore).Bytes();
+      Window.Floor += Least.Bytes();
+      Window.Runs += Least.Runs;
+      Window.NoRestoreFloor += Floors.Floor(Before, Now, TFloorModel::NoRestore).Bytes();
       Bytes.clear();
       Encoder.Encode(Now, Bytes);
-      Sent += long(Bytes.size());
-      Sort(Bytes, Changed, Parts);
-    }
-    // Process CPU per frame: the least of Rounds encodings of the window (the machine is shared;
+      Window.Sent += long(Bytes.size());
+      Sort(Bytes, Changed, Window.Parts);
+      ++Window.Count;
+    }
+    // Process CPU of the whole window: the least of Rounds encodings of it (the machine is shared;
     // the least is what the encoding itself costs).
-    double Cpu = Rounds > 0 ? 1e9 : 0;
+    Window.Timed = long(End - Begin);
+    Window.CpuUs = Rounds > 0 ? 1e9 : 0;
     for (int Round = 0; Round < Rounds; ++Round) {
       const double Start = CpuMs();
       for (size_t Index = Begin; Index < End; ++Index) {
         Bytes.clear();
         Encoder.Encode(Frames[Index].Cells, Bytes);
       }
-      Cpu = std::min(Cpu, (CpuMs() - Start) * 1000 / double(End - Begin));
-    }
-    const long Count = long(End - Begin - 1);
-    std::printf("%-16s %6ld %6ld %5.2f |", PartAt(Frames[Begin].Ms), Sent / Count, Bound / Count,
-                double(Sent) / double(Bound));
-    for (long Part : Parts) std::printf(" %9ld", Part / Count);
-    std::printf(" | %10ld %6ld %6ld %6.3f %11ld %6.3f | %.1f\n", Breaks / Count, Runs / Count,
-                Floor / Count, double(Floor) / double(Bound), NoRestoreFloor / Count,
-                double(NoRestoreFloor) / double(Bound), Cpu);
-    AllSent += Sent, AllBound += Bound, AllCount += Count;
-  }
-  if (AllCount)
-    std::printf("%-16s %6ld %6ld %5.2f\n", "all", AllSent / AllCount, AllBound / AllCount,
-                double(AllSent) / double(AllBound));
+      Window.CpuUs = std::min(Window.CpuUs, (CpuMs() - Start) * 1000);
+    }
+    PrintRow(PartAt(Frames[Begin].Ms), Window);
+    All.Add(Window);
+  }
+  if (All.Count) PrintRow("all", All);
   return 0;
 }
